The end-to-end tests for refused command lines say the same things twice. Two tests each declare their own case type and repeat the same loop checking exit status 2 and the exact error text. The function that runs the program without a terminal is named after refusals, yet it also runs `--version`, where the caller must supply a string it never reads. Each `--bilan` refusal also spells out its path twice. Please state the refusal rule and the `--bilan` message shape in one place, keeping every command line, expected text and exit status as checked today.

The function `run_refused` starts the program through `popen`, with standard error sent into the pipe and standard output discarded. It returns the exit status and fills a `std::string&` with what it read. Two tests use it in the same way. Each declares a local `struct Case` with the members `args` and `error`, builds an array of cases, and loops over it with the same two expectations: the status is 2, and the error text equals the expected one. The two loops are identical down to the variable names.

The cost lies in what those loops mean. "A refusal is exit status 2 and exactly this text on standard error" is one rule about the command line, but it is written twice. If someone tightens the rule in one test, the other keeps the older version and nothing signals the difference. I want a single statement of the rule, and I want each test to hold only its own data.

The cause is partly the shape of `run_refused`. Because it returns one result and writes the other through a reference, every caller must declare a string before calling it. The `--version` check shows this best: it declares `out`, passes it, and never looks at it, because only the status 0 matters there. The name is also wrong for that call, since `--version` is expected to succeed. So I return both results together in a small `Outcome`, and I name the function `run_without_terminal`, which is what it does for every caller.

The status needs care in that conversion. Today the function returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise, including when `popen` fails and the raw status is set to -1. I give `Outcome::status` a default of -1 and overwrite it only when `WIFEXITED` holds. A program killed by a signal, or a pipe that never opens, therefore still yields -1, which matches neither 2 nor 0 and fails the expectation as it does now. The call to `error.clear()` is no longer needed, because each run starts from a fresh `Outcome` with an empty string.

The case type moves out of the tests as `Refusal`, with the same two members in the same order. That matters because the existing entries are brace-initialised from a command line and a message, so they remain valid without being rewritten. The shared loop becomes `expect_refused`, which takes the whole table. Both tests keep a local `cases` and hand it over.

I consider two ways of passing the table. A function template over an array reference would let the tables stay plain arrays, but it adds template syntax to a test file for no gain. A `const std::vector<Refusal>&` is simpler to read, and copying a few strings into a vector costs nothing noticeable beside starting a process for each case. I include `<vector>` directly, even though `vterm_session.h` already brings it in, because this file now uses the type by name.

Merging the two tests into one big table is the other obvious option, and I reject it. The first table covers files and options that cannot be used, while the second covers exercises such as `cours/piege.txt` and is followed by a check that `rc` still holds its single line. Those are different subjects, and a failure should still name the right test. Only the mechanics are shared, so only the mechanics should move.

There is a second kind of repetition inside the first table. Its four `--bilan` cases each write the path twice, once in the arguments and once between the guillemets of the message, with the same `soniverb : « ` and ` » : ` around it. The reason at the end is the only other thing that varies. A small `refused_bilan` function takes the path and the reason and builds the `Refusal`, so each of these cases fits on one line and the path cannot differ between the command and the message.

I limit that function to `--bilan` on purpose. When an exercise is opened directly, as with `at("absent.txt")`, the expected message names just `absent.txt`, whereas the `--bilan` messages carry the whole path. A more general builder would need to know which form applies, and it would hide a difference that the tests ought to show. The messages for options that do not go together have yet another shape, so they stay as literal text.

Take the `--bilan` case for `absent.csv`, and suppose `at` gives `/tmp/d/absent.csv`. The present entry has the arguments `--bilan /tmp/d/absent.csv` and the message `soniverb : « /tmp/d/absent.csv » : fichier introuvable.` followed by a newline. With `refused_bilan(at("absent.csv"), "fichier introuvable.")`, the arguments are the same, and the message is assembled from the same prefix, path, separator and reason, with the newline added by the function. The two strings are equal character for character. For `--version`, the present check compares the returned int with 0, and the new one compares `status` with 0, with no unused string beside it.

One effect is worth accepting knowingly. A failed expectation now reports a line inside `expect_refused` instead of a line in the test's own loop. Little is lost, because the loop line never identified the failing case either; the streamed arguments do that, and I keep them on both expectations. I also keep both as `EXPECT_EQ`, so one wrong message does not stop the remaining cases from running.

No new test is needed, since the tables are themselves the tests. What they have to pin down is unchanged: each refused command line still gives status 2 and its complete message, compared for equality and not searched for a fragment. The order of the cases also stays the same, and so does the check on `rc` after the second table. These helpers live in a test source and probably have no user outside it, so renaming `run_refused` should affect nothing else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/soniverb_e2e_steps.h"
 #include "tests/support/test_files.h"
@@ -121,15 +122,43 @@
     EXPECT_EQ(s.exit_code(), 0);
 }
 
-// Runs the program without a terminal; its exit status and standard error.
-int run_refused(const std::string& args, std::string& error) {
+// What a run of the program left: its exit status (-1 when it did not exit
+// normally) and its standard error.
+struct Outcome {
+    int status = -1;
+    std::string error;
+};
+
+// Runs the program without a terminal.
+Outcome run_without_terminal(const std::string& args) {
     const std::string command = std::string(SONIVERB_BINARY) + " " + args + " 2>&1 >/dev/null";
+    Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    error.clear();
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) error += buffer;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) outcome.error += buffer;
     const int status = pipe ? pclose(pipe) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// A command line the program refuses, and all it then writes to standard error.
+struct Refusal {
+    std::string args;
+    std::string error;
+};
+
+// --bilan refused for a file or folder, which the message names by its path.
+Refusal refused_bilan(const std::string& path, const std::string& reason) {
+    return {"--bilan " + path, "soniverb : « " + path + " » : " + reason + "\n"};
+}
+
+// Each command line ends with exit status 2 and exactly its message.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const Outcome outcome = run_without_terminal(refusal.args);
+        EXPECT_EQ(outcome.status, 2) << refusal.args;
+        EXPECT_EQ(outcome.error, refusal.error) << refusal.args;
+    }
 }
 
 TEST(SoniverbExerciseEndToEnd, FilesThatCantBeUsedAreRefusedWithOneFrenchLine) {
@@ -143,11 +172,7 @@
     std::filesystem::create_directory(at("rien"));
     std::ofstream(at("refrain.lrc")) << "[00:01.00][00:09.00]La la.\n";
     ASSERT_EQ(::mkfifo(at("tube.csv").c_str(), 0644), 0);  // nobody writes: never waited on
-    struct Case {
-        std::string args;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {at("absent.txt"), "soniverb : « absent.txt » : fichier introuvable.\n"},
         {at("vide.txt"), "soniverb : « vide.txt » : fichier vide.\n"},
         {at("mal.txt"),
@@ -173,23 +198,13 @@
         {"--preparer --results notes.csv " + at("vide.txt"),
          "soniverb : --preparer et --results ne vont pas ensemble (soniverb --help pour "
          "l'aide).\n"},
-        {"--bilan " + at("rien"), "soniverb : « " + at("rien") +
-                                      " » : aucun fichier de résultats (.csv) dans ce dossier.\n"},
-        {"--bilan " + at("absent.csv"),
-         "soniverb : « " + at("absent.csv") + " » : fichier introuvable.\n"},
-        {"--bilan " + at("tube.csv"),
-         "soniverb : « " + at("tube.csv") + " » : ce n'est pas un fichier ordinaire.\n"},
-        {"--bilan " + at("mal.txt"),
-         "soniverb : « " + at("mal.txt") +
-             " » : ce n'est pas un fichier de résultats de soniverb.\n"},
+        refused_bilan(at("rien"), "aucun fichier de résultats (.csv) dans ce dossier."),
+        refused_bilan(at("absent.csv"), "fichier introuvable."),
+        refused_bilan(at("tube.csv"), "ce n'est pas un fichier ordinaire."),
+        refused_bilan(at("mal.txt"), "ce n'est pas un fichier de résultats de soniverb."),
     };
-    for (const Case& k : cases) {
-        std::string error;
-        EXPECT_EQ(run_refused(k.args, error), 2) << k.args;
-        EXPECT_EQ(error, k.error) << k.args;
-    }
-    std::string out;
-    EXPECT_EQ(run_refused("--version", out), 0);
+    expect_refused(cases);
+    EXPECT_EQ(run_without_terminal("--version").status, 0);
 }
 
 // An exercise from someone else: the files it names stay in its folder, a
@@ -206,11 +221,7 @@
     ASSERT_EQ(::mkfifo(at("cours/tube.txt").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(at("tube.csv").c_str(), 0644), 0);
     std::ofstream(at("cours/bon.txt")) << "Oui.\n";
-    struct Case {
-        std::string args;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {at("cours/piege.txt"),
          "soniverb : « piege.txt », ligne 2 : résultats : hors du dossier de l'exercice (« .. "
          "»).\n"},
@@ -225,11 +236,7 @@
         {"'" + at("cours/\x1b]2;piege\x07.txt") + "'",
          "soniverb : « \\x1B]2;piege\\x07.txt » : fichier introuvable.\n"},
     };
-    for (const Case& k : cases) {
-        std::string error;
-        EXPECT_EQ(run_refused(k.args, error), 2) << k.args;
-        EXPECT_EQ(error, k.error) << k.args;
-    }
+    expect_refused(cases);
     EXPECT_EQ(testsupport::read_bytes(at("rc")), "ligne\n");
 }
 
